The style sheet that gives both programs their look can only come from the resources compiled into them, so trying out a colour or margin means a rebuild. Let someone working on the look set GIGWRIGHT_STYLE_SHEET to the path of a style sheet file that is used instead at start-up. If that file cannot be opened, warn and use the built-in sheet. Without the variable, the look stays as it is.

At present `apply_style` opens the fixed path `:/gigwright/style.qss`, decodes it as UTF-8 and passes the text to `app.setStyleSheet`. That path is a Qt resource, so its content is fixed when the program is built. Someone adjusting a margin has to rebuild and restart for each attempt, although Qt parses the sheet from plain text at run time anyway. The hard-coded path is the only obstacle.

An environment variable suits this better than a new parameter. Both the game and the editor call `apply_style` with just the application and an icon name, and so do the benchmarks and tests. A parameter would change the header and oblige each program to find a value for it, probably from its own command line. With `GIGWRIGHT_STYLE_SHEET` read where the sheet is loaded, those callers gain the option without changing. I also want the file to replace the built-in sheet, not to be appended to it. With appending, a rule deleted from the working copy would still apply through the built-in text, and the result would not match what a rebuild with that file gives.

The opening and decoding should be the same for both sources, so I put them in one helper, `read_sheet`, which takes a path and reports whether the file opened. `load_sheet` chooses the source: it tries the named file first, and the resource if no file is named or the named one does not open. An unset variable and one set to an empty string both mean that no file is named. When a named file cannot be opened, a `qWarning` gives the variable and the path, because a silent fallback would leave a person with a mistyped path wondering why their changes have no effect. The boolean result matters too. Today `setStyleSheet` is skipped if the resource does not open, and that remains so. It also keeps an empty file distinct from a missing one: an empty file is a valid sheet with no rules, useful for seeing the palette and fonts by themselves.

Take the variable set to `/tmp/trial.qss`, a readable file containing `QPushButton { padding: 8px; }`. The present code ignores the variable and applies the built-in sheet; the new code applies exactly that one rule. If `/tmp/trial.qss` does not exist, the new code prints a warning with that path and applies the built-in sheet. With the variable unset, both versions read `:/gigwright/style.qss` and hand over the same text.

A test can write a temporary file, set the variable with `qputenv`, call `apply_style` and compare `app.styleSheet()` with the file's text. Further cases should cover an empty file, a path that does not exist and an unset variable, the last two both giving the built-in text. Each case has to clear the variable afterwards, since it would otherwise affect later calls in the same process. A relative path is resolved against the working directory, which is the usual expectation for a path given in the shell.

@@ -50,6 +50,34 @@
     }
     return p;
 }
+
+// Names a style sheet file to use in place of the built-in one, so that the look can be tuned
+// without a rebuild.
+constexpr char kSheetVariable[] = "GIGWRIGHT_STYLE_SHEET";
+
+// Reads the whole style sheet at `path` into `text`; false if it cannot be opened.
+bool read_sheet(const QString& path, QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Loads the sheet named by the environment, or the built-in one if none is named or it cannot
+// be opened. An empty file counts as a sheet without rules.
+bool load_sheet(QString& text) {
+    const QString custom = qEnvironmentVariable(kSheetVariable);
+    if (!custom.isEmpty()) {
+        if (read_sheet(custom, text)) {
+            return true;
+        }
+        qWarning("%s: cannot open %s, using the built-in style sheet", kSheetVariable,
+                 qUtf8Printable(custom));
+    }
+    return read_sheet(QStringLiteral(":/gigwright/style.qss"), text);
+}
 }  // namespace
 
 void init_resources() {
@@ -77,9 +105,9 @@
     QApplication::setFont(font);
     QApplication::setWindowIcon(QIcon(picture_path(program_icon)));
 
-    QFile sheet(QStringLiteral(":/gigwright/style.qss"));
-    if (sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    QString sheet;
+    if (load_sheet(sheet)) {
+        app.setStyleSheet(sheet);
     }
 }
 
